The block tests check section order with VAR before CONST and with a repeated VAR, but not with a TYPE section out of place. Nor do they compile CONST, TYPE and VAR together in the correct order. Please cover these orders, so that a change to the section sequence is noticed.

The order errors around this place in RecoveryInTheBlock are "var then const" and "two var sections". In both, VAR is the section already passed, and the symbol that draws 18 is CONST or VAR. If TYPE were accepted after VAR, or CONST after TYPE, neither case would fail. The opposite fault is open too: wrongly rejecting VAR after CONST and TYPE is not caught by a case in which all three sections stand in their proper order.

The two wrong orders fit the existing table, because each needs the same facts: marker line, body count, last line read and whether the body is empty. For "program p;\nvar x: integer;\ntype t = integer;\nbegin end.\n" the look-ahead after "type" is at position 5, so the caret stands one column left of where "const" puts it. The marker is " ****     ^18" under line 3. With CONST after TYPE the marker equals that of "var then const", since the same keyword starts line 3. That source declares no variable, so its body can be held to the exact empty form. The source with VAR cannot, and takes false like its neighbours.

The correct order does not fit the clean table, which compares the whole object file as text. A variable probably changes the operand of ENT, and I do not want to write down a frame size that this test has no reason to know. A separate test is better. It requires an empty error list, the success end record and a single body that starts with 0xB5 and ends with 0xA1. For "var x: t;" after "type t = integer;" it also shows that the type name is usable in the next section without an error.

Today none of these three sources is compiled by the cases here. I expect the compiler to handle them already, because the second pass after 18 is the mechanism that "var then const" relies on, so only the tests have to change.

@@ -112,6 +112,21 @@
   }
 }
 
+// VAR in its place behind CONST and TYPE. The operand of ENT depends on the
+// frame, so only the two ends of the body are pinned.
+TEST(BlockTest, ConstTypeVarInOrderReportNothing) {
+  const RUN R = COMPILETEXT(
+      "program p;\nconst c = 1;\ntype t = integer;\nvar x: t;\nbegin end.\n");
+  EXPECT_TRUE(VIEW(R.LISTING).ERRORS.empty()) << R.LISTING;
+  const OBJIMAGE IMAGE = READOBJECT(R.OBJECT);
+  EXPECT_EQ(IMAGE.END, ENDSUCCESS);
+  ASSERT_EQ(IMAGE.ROUTINES.size(), 1u) << R.OBJECT;
+  const BYTES CODE = BODYBYTES(IMAGE, 0);
+  ASSERT_GE(CODE.size(), 4u);
+  EXPECT_EQ(CODE.front(), 0xB5);  // ENT
+  EXPECT_EQ(CODE.back(), 0xA1);   // RET
+}
+
 // ---------------------------------------------------------------------------
 // Blocks with errors. Each case gives the marker lines the listing must hold
 // (caret for position P in column 6 + P), how many bodies reach the object
@@ -133,6 +148,12 @@
       {"var then const",
        "program p;\nvar x: integer;\nconst c = 1;\nbegin end.\n",
        {{3, " ****      ^18", {18}}}, 1, 4, false},
+      {"var then type",
+       "program p;\nvar x: integer;\ntype t = integer;\nbegin end.\n",
+       {{3, " ****     ^18", {18}}}, 1, 4, false},
+      {"type then const",
+       "program p;\ntype t = integer;\nconst c = 1;\nbegin end.\n",
+       {{3, " ****      ^18", {18}}}, 1, 4, true},
       {"two var sections",
        "program p;\nvar x: integer;\nvar y: integer;\nbegin end.\n",
        {{3, " ****    ^18", {18}}}, 1, 4, false},
